The margin dialog stores the top and left margins only for the document kind it was opened for. A user whose printer needs the same shift on every form has to open the dialog once per kind and retype the same two numbers, and it is easy to miss one. Let the user choose, in the dialog, to store the entered margins for every document kind at once. The choice is off whenever the dialog is set up, shows which other kinds it affects, and gets its own success notice. The dialog may grow taller. Without the choice, storing and the Enter order stay as today.

The dialog works on exactly one kind. InitForm fills the fields from that kind's MarginT and MarginL settings, and onOK writes both numbers back through PrnSettingOf(m_kind, ...). Nothing in the dialog reaches another kind. The program has four kinds, numbered 0 to 3, each with its own margins per workstation. That separation is right when the kinds go to different printers, but a shift caused by one printer's paper feed is probably the same for all of them, and then the user repeats the same entry four times.

The smallest control that expresses this is a check box, off by default. A separate button that copies the margins would need its own parsing and its own answer to what OK does afterwards. A check box only widens what OK already does: the entries are parsed once, and the box decides how many kinds receive the result. With the box off, the same two settings get the same texts in the same order as now.

Overwriting three other kinds deserves some care, because their old margins are lost. I put the names of the other kinds in the box's tool tip, built with PrnKindName, so the user can see what is affected. A confirming question would also be possible, but the box is already a deliberate choice, and a question after every such OK would mostly be a nuisance. InitForm also clears the box, so a dialog that is set up a second time never carries the choice over to another kind.

The class has no member for the new control, and I want to leave its declaration alone. The windows here give their controls design names, so the box gets the object name chkAllKinds, and a small helper looks it up with findChild. InitForm and onOK both use that helper, and the name is a single constant, so creation and lookup cannot drift apart. The constructor always creates the box as a child of the dialog, so the lookup always finds it.

The layout has no free row: the buttons sit at 1350 twips, right below the two field rows. The box takes a row of its own at 480 + 2 × 390 = 1260 twips, and the buttons move down by one row step to 1740. The height becomes 1740 + 375 + 120 = 2235 twips instead of 1845. At 15 twips per pixel that is 149 pixels instead of 123. The button positions and the height are computed from constants, so only kButtonTop has to change its base, and the comment that spells out the sum needs its new numbers.

Keyboard flow needs a decision. TextField moves on with Enter, and today the left margin field leads straight to btnOK. If the box stood between them in the tab order, everyone would need an extra step for an option most will not use. I therefore place it after btnCancel in the tab order, although it stands above the buttons on screen. Its access key is A, which does not clash with the O and C of the two buttons, so it can also be reached directly from the keyboard.

In onOK the two writes for one kind move into a helper, StoreMargins, which keeps the short-circuit: the left margin is attempted only after the top one is stored. The dialog's own kind comes first, and the others follow in ascending order. OtherKinds produces that list for both the tool tip and the writes, so the names shown are the kinds that are written. If m_kind were out of range, PrnSettingOf would treat it as the statement's kind, and the list would hold all four kinds. The statement's margins would then be written twice with the same values, which is harmless.

As an example, take a dialog opened for kind 1 with "-0.3" as the top entry and " 1.50" as the left one. ParseMarginEntry accepts blanks around the number, so the stored texts are "-0.3" and "1.5". Under the present lines, DealListMarginT and DealListMarginL receive them, and kinds 0, 2 and 3 keep what they had. Under the new lines the outcome is the same with the box off. With the box on, kind 1 is written first, then kinds 0, 2 and 3, which makes eight writes in all with the same two texts.

A failed write is the awkward case. WriteSetting returns false after telling the user, so the dialog adds no message of its own and stays open, as it does now. With the box on, the failure may come after some kinds are already stored, and those keep their new margins. Rolling them back would mean more writes to a store that has just refused one, so I stop at the first failure and leave the dialog open. Pressing OK again rewrites everything with the same numbers. This is the same trade-off the present code makes when the top margin is stored and the left one fails.

The closing notice should say what happened. With the box off it keeps its present text. With the box on it says that the margins were applied to all forms, and it appears only after every write has succeeded. The comment at the top of the file also has to mention the wider write and the condition for closing, since it speaks of two writes only.

Tests should pin down both states of the box. With it off, OK changes the margins of the dialog's kind and leaves the other three alone. With it on, all four kinds hold the same two texts afterwards. A further test should tick the box, call InitForm for another kind, and check that the box is off again and that its tool tip names the three remaining kinds. It is also worth checking that btnOK still follows the left margin field in the tab order.

@@ -2,12 +2,15 @@
  * Builds a fixed-size dialog, laid out in twips, with two margin fields and OK and Cancel buttons.
  * InitForm must run before the dialog is shown: it sets m_kind and fills the fields from that
  * kind's stored top and left margins. onOK parses both entries and writes them back as numbers
- * through NumberToText. The dialog closes only when both writes succeed, while Cancel rejects
- * without writing anything.
+ * through NumberToText, for that kind alone or, with the check box on, for every kind of document.
+ * The dialog closes only when every write succeeds, while Cancel rejects without writing anything.
  */
 #include "printing/ui/FrmPrn_margin.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "common/ui/CommandButton.h"
 #include "common/ui/TextField.h"
@@ -31,10 +34,36 @@
 constexpr int kFieldWidth = 1200;
 constexpr int kButtonWidth = 1125;
 constexpr int kButtonHeight = 375;
-// The buttons sit below the second row: 480 + 2 × 390 + 90 = 1350 twips, which makes kHeight 1350
-// + 375 + 120 = 1845.
-constexpr int kButtonTop = kFirstRow + 2 * kRowStep + 90;
+// The check box takes the row below the two fields: 480 + 2 × 390 = 1260 twips.
+constexpr int kAllKindsTop = kFirstRow + 2 * kRowStep;
+// The buttons sit below the check box: 1260 + 390 + 90 = 1740 twips, which makes kHeight 1740
+// + 375 + 120 = 2235.
+constexpr int kButtonTop = kAllKindsTop + kRowStep + 90;
 constexpr int kHeight = kButtonTop + kButtonHeight + 120;
+
+// The design name of the check box that stores the margins for every kind.
+constexpr char kAllKindsName[] = "chkAllKinds";
+
+// The check box of the dialog; the constructor always creates it.
+QCheckBox* AllKindsBox(const QWidget* form) {
+  return form->findChild<QCheckBox*>(QString::fromLatin1(kAllKindsName));
+}
+
+// The kinds of document other than `kind`, in their order.
+QList<short> OtherKinds(short kind) {
+  QList<short> others;
+  for (short other = 0; other < kPrnKindCount; ++other) {
+    if (other != kind) others << other;
+  }
+  return others;
+}
+
+// Stores both margins of one kind. Because of short-circuiting, the left margin is written only
+// after the top write succeeds.
+bool StoreMargins(short kind, const QString& top, const QString& left) {
+  return WriteSetting(PrnSettingOf(kind, PrnSetting::MarginT), top) &&
+         WriteSetting(PrnSettingOf(kind, PrnSetting::MarginL), left);
+}
 
 // The height defaults to one row. Every value is converted to pixels through TwipsToPx.
 QRect twips(int left, int top, int width, int height = kRowHeight) {
@@ -66,6 +95,9 @@
     auto* unit = new QLabel(QStringLiteral("cm"), this);
     unit->setGeometry(twips(kFieldLeft + kFieldWidth + 60, top, 300));
   }
+  auto* allKinds = new QCheckBox(QStringLiteral("모든 양식에 적용 &A"), this);
+  allKinds->setObjectName(QString::fromLatin1(kAllKindsName));
+  allKinds->setGeometry(twips(kLeft, kAllKindsTop, kWidth - 2 * kLeft));
   m_btnOK = new CommandButton(QStringLiteral("btnOK"), QStringLiteral("확인 &O"), this,
                               kWidth - kLeft - 2 * kButtonWidth - 60, kButtonTop);
   m_btnCancel = new CommandButton(QStringLiteral("btnCancel"), QStringLiteral("취소 &C"), this,
@@ -73,6 +105,8 @@
   setTabOrder(m_htInput[0], m_htInput[1]);
   setTabOrder(m_htInput[1], m_btnOK);
   setTabOrder(m_btnOK, m_btnCancel);
+  // The check box comes last, so that Enter in the left margin still leads straight to OK.
+  setTabOrder(m_btnCancel, allKinds);
   SetFormLook(this, false);
 
   connect(m_btnOK, &QPushButton::clicked, this, &FrmPrn_margin::onOK);
@@ -85,6 +119,12 @@
   setWindowTitle(QStringLiteral("여백설정 ") + PrnKindName(PrnKind));
   m_htInput[0]->setText(ReadSetting(PrnSettingOf(PrnKind, PrnSetting::MarginT)));
   m_htInput[1]->setText(ReadSetting(PrnSettingOf(PrnKind, PrnSetting::MarginL)));
+  // The choice is never carried over from an earlier call; the tool tip names the other kinds.
+  QStringList others;
+  for (const short kind : OtherKinds(PrnKind)) others << PrnKindName(kind);
+  QCheckBox* allKinds = AllKindsBox(this);
+  allKinds->setChecked(false);
+  allKinds->setToolTip(QStringLiteral("함께 저장: ") + others.join(QStringLiteral(", ")));
 }
 
 // Both margins are stored as plain numbers, so that a print never meets a
@@ -98,11 +138,18 @@
     m_htInput[0]->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // Because of short-circuiting, the left margin is written only after the top write succeeds. A
-  // failed write keeps the dialog open without showing a message here.
-  if (!WriteSetting(PrnSettingOf(m_kind, PrnSetting::MarginT), NumberToText(*top)) ||
-      !WriteSetting(PrnSettingOf(m_kind, PrnSetting::MarginL), NumberToText(*left)))
-    return;
-  MyFloatMsg(QStringLiteral("여백설정이 적용 되었습니다."));
+  // The dialog's own kind is written first. A failed write stops here and keeps the dialog open
+  // without showing a message; what was written before it stays, and OK can be pressed again.
+  const QString topText = NumberToText(*top);
+  const QString leftText = NumberToText(*left);
+  if (!StoreMargins(m_kind, topText, leftText)) return;
+  const bool allKinds = AllKindsBox(this)->isChecked();
+  if (allKinds) {
+    for (const short kind : OtherKinds(m_kind)) {
+      if (!StoreMargins(kind, topText, leftText)) return;
+    }
+  }
+  MyFloatMsg(allKinds ? QStringLiteral("모든 양식에 여백설정이 적용 되었습니다.")
+                      : QStringLiteral("여백설정이 적용 되었습니다."));
   accept();
 }
